Tidy the simulated workspace's actions without changing behaviour. Bringing Finder forward is spelled out both for opening a folder and for revealing files. Taking the current failure setting under the lock is spelled out both for opening an application and for recycling. The search for a free name in the Trash sits deep inside the recycling block, where one error variable both steers the loop and carries the result. Each of these steps should exist once, and the Trash naming should be readable on its own. Results, errors, Trash names and open records must stay as they are.

Three steps in these actions are harder to maintain than they need to be. Two of them are written out twice, and the third is a retry loop buried in the asynchronous block of `recycle`. None of them misbehaves today, so the goal is the same behaviour with less code to keep in step. That also sets the limit for the work: where a simplification would alter a result or the order of the calls, I leave the code as it is.

The first duplicate is the Finder loop. The folder branch of `open` walks `processes_.runningApplications()` and activates each process whose `bundleIdentifier` equals `kFinderBundleIdentifier`, and `activateFileViewerSelecting` contains the same loop. If the simulated Finder ever needs different treatment, both copies have to change together, and nothing in the code ties them to each other. A small function that takes the `ProcessTable` gives the step a name and one home.

`ProcessTable` also has an overload of `runningApplications` that takes a bundle identifier, and it would shorten the loop further. I keep the explicit comparison, because moving the existing loop unchanged is the easiest version to verify. An absent Finder still means that the loop activates nothing. The comment in `open` says that the open counts as successful even then, and it stays true because the new function reports nothing back.

The second duplicate is how a failure setting is read. `openApplication` and `recycle` each declare an empty `std::optional<Error>`, open a bare scope, lock `mutex_`, assign the member and close the scope. That is five lines for one copy, and the variable has to be declared before it has its real value. A function that takes the mutex and the setting, locks, and returns a copy reduces each place to a single initialization.

The scope of that lock matters. `openApplication` probably goes on to record the request, which takes the same non-recursive mutex, so the lock must not outlive the read. With the new function the guard is destroyed when the function returns, which is the same point at which the bare scope ends today. The returned value is a copy made while the lock is held, so a later change of the setting does not reach a call that has already read it. In `recycle` the read also stays outside the queued block, so the setting still counts as it was at the call.

The third step is the search for a free name in the Trash. The loop runs under the condition `!error`, yet its body assigns `error` on every attempt. It therefore has to call `error.reset()` after an `EEXIST`, with a comment explaining that the search would otherwise stop at the first taken name. The same variable also carries the "doesn't exist" error in from above, which makes the loop condition double as a check for a missing item.

I move the search into a function of its own beside `numberedName`. There, each attempt has its own local `error`, and the loop has one exit: it returns unless the code is `EEXIST`. The reset disappears because no state survives from one attempt to the next. The missing-item case becomes a plain `if (!error)` in front of the call, so such an item still causes no rename and keeps the error with code 4.

Take `a.txt` when the Trash already holds `a.txt` and `a 2.txt`. Under the present lines, number 1 gives `EEXIST` and the error is reset, number 2 does the same, and number 3 succeeds, so the loop breaks with `destination` ending in `/a 3.txt` and an empty `error`. Under the new lines, numbers 1 and 2 simply go round again, and number 3 returns an empty optional with the same `destination`. The sequence of renames is identical.

Now suppose that the rename answers `EXDEV` because the Trash is on another volume, and that `a.txt` is taken there. Today the copy to `a.txt` then gives `EEXIST`, so number 2 is tried, the copy to `a 2.txt` succeeds and the original is removed. The new function keeps that order, including the rule that removal follows only a successful copy. If the removal itself fails with, say, `EACCES`, that error still ends the search and reaches the caller, and the copy stays in the Trash as it does now.

The new function has to deliver two things, the error and the chosen path. I considered returning a pair or a small struct, but the file operations used here already report failure as an `std::optional<Error>`, and the surrounding block tests `error` straight afterwards. Returning the error and writing the path to a `destination` parameter fits that pattern. The comment has to say that the path is meaningful only on success, because after a failure it holds the last name tried.

All three helpers belong in the unnamed namespaces, as free functions. Making them private members would mean changing the class declaration for something that needs only a process table, a mutex or the file services. Free functions also make those dependencies explicit in their parameters. The Trash search in particular receives `files_` as an argument, so it has no access to other workspace state from the background queue, and `this` is still used only inside the block that already uses it.

Tests of the program already set both failure settings and check the open log, and they should pass untouched. The cases most worth pinning down are the ones where the control flow changes shape: a recycle with two names taken, a recycle across volumes with the first name taken, and a missing item that reports code 4 and leaves the Trash alone. For Finder, opening a folder and revealing a file should each bring a running Finder to the front, and opening a folder without a Finder process should still succeed.

@@ -17,6 +17,20 @@
 // runningApplicationAt.
 std::string bundleKey(std::string_view path) {
   return Url::fileURL(path, true).standardized().path();
+}
+
+// Brings Finder forward; does nothing when no Finder process is running.
+void activateFinder(ProcessTable& processes) {
+  for (const auto& app : processes.runningApplications()) {
+    if (app.bundleIdentifier == kFinderBundleIdentifier) processes.activate(app.processIdentifier);
+  }
+}
+
+// Copies a failure setting under its lock. The lock is released on return, so the caller may go on
+// to call record().
+std::optional<Error> currentFailure(std::mutex& mutex, const std::optional<Error>& setting) {
+  std::lock_guard lock(mutex);
+  return setting;
 }
 
 }  // namespace
@@ -128,9 +142,7 @@
       // Reached by ordinary folders, and by a folder named like an app whose Info.plist
       // applicationAt could not use. The open counts as successful even when no Finder process is
       // running to be brought forward.
-      for (const auto& app : processes_.runningApplications()) {
-        if (app.bundleIdentifier == kFinderBundleIdentifier) processes_.activate(app.processIdentifier);
-      }
+      activateFinder(processes_);
     }
   } else if (opened) {
     opened = !url.scheme().empty();
@@ -144,11 +156,7 @@
 void SimWorkspace::openApplication(const Url& applicationURL,
                                    const platform::OpenConfiguration& configuration,
                                    OpenApplicationCompletion completionHandler) {
-  std::optional<Error> failure;
-  {
-    std::lock_guard lock(mutex_);
-    failure = openApplicationFailure_;
-  }
+  std::optional<Error> failure = currentFailure(mutex_, openApplicationFailure_);
   std::optional<platform::RunningApplication> opened;
   if (!failure) {
     // A process already running from this path is reused, so opening an app twice gives the same
@@ -188,9 +196,7 @@
 void SimWorkspace::activateFileViewerSelecting(const std::vector<Url>& fileURLs) {
   // Recorded as successful without looking at the files or at whether Finder is running.
   record({OpenRecord::Kind::revealInFinder, fileURLs, true, true});
-  for (const auto& app : processes_.runningApplications()) {
-    if (app.bundleIdentifier == kFinderBundleIdentifier) processes_.activate(app.processIdentifier);
-  }
+  activateFinder(processes_);
 }
 
 platform::Workspace::ObserverToken SimWorkspace::addObserver(
@@ -254,6 +260,28 @@
   return stem + " " + std::to_string(number) + extension;
 }
 
+// Moves the item at `path` into the folder `trash` under the first free name. On success
+// `destination` is its new path; after an error it is only the last name tried.
+// With "a.txt" and "a 2.txt" already in the Trash, numbers 1 and 2 end in EEXIST and 3 gives
+// "a 3.txt". The exclusive rename both tests and takes the name, so an item that appears there in
+// between is not overwritten.
+std::optional<Error> moveToTrash(platform::Files& files, const std::string& path, const std::string& trash,
+                                 std::string& destination) {
+  const std::string name = Url::fileURL(path, false).lastPathComponent();
+  for (int number = 1;; ++number) {
+    destination = trash + "/" + numberedName(name, number);
+    std::optional<Error> error = files.renameItemExclusive(path, destination);
+    // EXDEV means that the Trash is on another volume, where a rename can't reach. The original is
+    // removed only after the copy succeeded, and a name taken there leads to the next number just
+    // as with the rename.
+    if (error && error->code == EXDEV) {
+      error = files.copyItemExclusive(path, destination);
+      if (!error) error = files.removeItem(path);
+    }
+    if (!error || error->code != EEXIST) return error;
+  }
+}
+
 }  // namespace
 
 void SimWorkspace::setRecycleFailure(std::optional<Error> error) {
@@ -264,11 +292,7 @@
 // Moves the items one after another and stops at the first that fails. The failure setting is read
 // at the call, not when the queued block runs, so it has to be set beforehand.
 void SimWorkspace::recycle(const std::vector<Url>& urls, RecycleCompletion completionHandler) {
-  std::optional<Error> failure;
-  {
-    std::lock_guard lock(mutex_);
-    failure = recycleFailure_;
-  }
+  std::optional<Error> failure = currentFailure(mutex_, recycleFailure_);
   const std::string trash = homeFolder_ + "/.Trash";
   dispatch_.globalQueue(platform::QueuePriority::background)
       .async([this, alive = std::weak_ptr<int>(alive_), urls, trash, failure,
@@ -292,27 +316,8 @@
           if (!url.isFileURL() || !files_.itemExistsWithoutFollowingLinks(path)) {
             error = Error{"NSCocoaErrorDomain", 4, "The file doesn\u2019t exist."};
           }
-          std::string name = Url::fileURL(path, false).lastPathComponent();
           std::string destination;
-          // With "a.txt" and "a 2.txt" already in the Trash, numbers 1 and 2 end in EEXIST and 3
-          // gives "a 3.txt". The exclusive rename both tests and takes the name, so an item that
-          // appears there in between is not overwritten. A missing item skips the loop, as its
-          // error is already set.
-          for (int number = 1; !error; ++number) {
-            destination = trash + "/" + numberedName(name, number);
-            error = files_.renameItemExclusive(path, destination);
-            // EXDEV means that the Trash is on another volume, where a rename can't reach. The
-            // original is removed only after the copy succeeded, and a name taken there leads to
-            // the next number just as with the rename.
-            if (error && error->code == EXDEV) {
-              error = files_.copyItemExclusive(path, destination);
-              if (!error) error = files_.removeItem(path);
-            }
-            if (!error || error->code != EEXIST) break;
-            // Cleared because the loop condition would otherwise end the search at the first taken
-            // name.
-            error.reset();
-          }
+          if (!error) error = moveToTrash(files_, path, trash, destination);
           if (error) {
             // The items moved before the failure stay in the Trash and are handed over with the
             // error; the rest are not tried.
